The two layer pattern tests over generated small layers spend most of their effort in the exhaustive count. That count starts from nothing for every layer, although the planner has a full layer to offer as a starting point. Please make these tests cheaper without weakening what they prove: a planner layer that is too small, too large or overlapping must still fail. The expansion of a layer into cartons should also happen only once per generated layer. Keep a few layers where the count still starts from nothing, so that the cheaper route is itself checked.

The expensive part of these tests is `exhaustive::mostRectangles`, which tries arrangements cell by cell and abandons a branch only when the free cells cannot beat the best count so far. Both generated tests call it with four arguments, so `atLeast` takes its default of 0. The search therefore has to climb from an empty layer, and until it has found a good arrangement of its own its pruning is weak. This happens for 60 layers in one test and 40 in the other.

The planner's answer is available in the same loop iteration, but today it is computed after the optimum and only compared with it. `mostRectangles` already accepts a lower bound: it returns the most rectangles, or `atLeast` when no arrangement holds more. If I run the planner first and hand its count over, the search only has to show that nothing holds more, and its pruning is tight from the first cell.

The danger is trusting the planner in its own test. If `bestLayer` claimed 9 cartons where 8 is the maximum, a search started at 9 would return 9 and the comparison would pass. So the starting value must not be `best.count`. It has to be the number of cartons actually laid out, and only when `validArrangement` accepts that layout. A valid layout of n cartons proves that the optimum is at least n, so `mostRectangles` started at n still returns the true optimum. When the layout is invalid, I start from 0, exactly as the tests do now.

I put this into two small helpers. `checkLayer` expands a pattern once and records the number of cartons and whether they form a valid arrangement. `optimumFrom` takes the small layer and that result, and picks the starting value. Keeping the validity condition inside `optimumFrom` means that neither loop can forget it, which is safer than an inline argument that relies on an `EXPECT_TRUE` placed nearby, because a failed `EXPECT_TRUE` does not stop the test body.

Take a 6 by 5 layer with 3 by 2 cartons, which holds 5: two in a 6 by 2 strip and three turned ones in the remaining 6 by 3 strip. Under the present lines the count starts at 0 and has to discover such an arrangement. Under the new lines a correct planner supplies 5 valid cartons, and since 30 cells over 6 per carton allow no more than 5, the search has nothing left to try. If the planner returned a valid layer of only 4, the search would start at 4, find 5, and the comparison with `best.count` would fail as it does today.

The case where nothing fits also needs to hold. A 5 by 5 layer with 7 by 1 cartons has area for 3, but no carton fits, so the planner's layout is empty, the starting value is 0 and the optimum is 0, as before. Layers whose optimum lies below the area bound gain less, because the search still has to rule out one more carton, but it does so with the strongest bound it can have.

In the first generated test the planner works in millimetres, with every size multiplied by `kUnit`, while the count works in units. The number of cartons that fit does not change when all lengths are scaled together, so a valid layout of n cartons at 50 times the size is just as good a lower bound for the layer in units. I state this next to `optimumFrom`, since the mixed scales would otherwise look like a mistake.

That same test currently calls `layerBoxes` once for the size comparison and again through `rectanglesOf`. With `checkLayer` both facts come from one expansion, and `rectanglesOf` can reserve its output because it holds the boxes first. That saving is small next to the search, but it comes naturally with the helper. The test of the exact search also gains a comparison of the cartons laid out with `exact.count`, which it lacks today.

The pinwheel test needs different treatment. Its call for a 5 by 5 layer with 3 by 1 cartons shows that the exhaustive count can find the 8 cartons by itself, so starting it at 8 would remove the point of the check. Starting it at 7 keeps it: the call returns 8 only if the search really finds an eighth carton and no ninth, and it returns 7 if it finds nothing better. The gain on such a small layer is modest, but the expectation is exactly as strong.

Finally, the shortcut itself needs a test. For 8 layers from seed 23 I compute the optimum from nothing and expect `optimumFrom` to agree when it starts at the optimum, when it starts one below, and when it is given an overstated count marked invalid. The last case pins the fallback to 0. The start one below is clamped at 0 for layers that hold no carton. These 8 layers are the only ones that still pay for full counts, two each, compared with 100 full counts across the generated tests now.

@@ -15,7 +15,9 @@
 
 std::vector<exhaustive::Rectangle> rectanglesOf(const LayerPattern& pattern, std::int32_t a, std::int32_t b) {
   std::vector<exhaustive::Rectangle> out;
-  for (const LayerBox& box : layerBoxes(pattern, a, b)) out.push_back({box.x, box.z, box.turned});
+  const std::vector<LayerBox> boxes = layerBoxes(pattern, a, b);
+  out.reserve(boxes.size());
+  for (const LayerBox& box : boxes) out.push_back({box.x, box.z, box.turned});
   return out;
 }
 
@@ -37,6 +39,25 @@
   return layers;
 }
 
+// A layer laid out carton by carton: how many there are, and whether they lie inside the
+// pallet without overlapping.
+struct CheckedLayer {
+  std::int64_t cartons = 0;
+  bool valid = false;
+};
+
+CheckedLayer checkLayer(const LayerPattern& pattern, std::int32_t X, std::int32_t Z, std::int32_t a, std::int32_t b) {
+  const std::vector<exhaustive::Rectangle> rectangles = rectanglesOf(pattern, a, b);
+  return {static_cast<std::int64_t>(rectangles.size()), exhaustive::validArrangement(X, Z, a, b, rectangles)};
+}
+
+// The optimum of a small layer, counted exhaustively. A valid layer already found, at any
+// scale, proves that the optimum is no less, so the count starts there; an invalid one
+// proves nothing, and the count starts from 0.
+std::int64_t optimumFrom(const SmallLayer& s, const CheckedLayer& found) {
+  return exhaustive::mostRectangles(s.X, s.Z, s.a, s.b, found.valid ? found.cartons : 0);
+}
+
 }  // namespace
 
 TEST(LayerPattern, turnedCartonsInAPinwheelBeatStraightRows) {
@@ -51,30 +72,31 @@
   EXPECT_GT(turned, 0);
   EXPECT_LT(static_cast<std::size_t>(turned), layer.blocks.size()) << "cartons both ways round";
   EXPECT_TRUE(exhaustive::validArrangement(1000, 1000, 600, 200, rectanglesOf(layer, 600, 200)));
-  EXPECT_EQ(exhaustive::mostRectangles(5, 5, 3, 1), 8) << "the same layer in 200 mm units";
+  // Started at 7, the count still has to find the eighth carton by itself.
+  EXPECT_EQ(exhaustive::mostRectangles(5, 5, 3, 1, 7), 8) << "the same layer in 200 mm units";
 }
 
 TEST(LayerPattern, reachesTheOptimumOfEveryGeneratedSmallLayer) {
   // Sizes in units of 50 mm, so that the planner works on pallet-sized millimetres.
   constexpr int kUnit = 50;
   for (const SmallLayer& s : generatedLayers(60, 23)) {
-    const std::int64_t optimum = exhaustive::mostRectangles(s.X, s.Z, s.a, s.b);
     const LayerPattern best = bestLayer(s.X * kUnit, s.Z * kUnit, s.a * kUnit, s.b * kUnit);
-    EXPECT_EQ(best.count, optimum) << s.X << " x " << s.Z << " by " << s.a << " x " << s.b;
+    const CheckedLayer checked = checkLayer(best, s.X * kUnit, s.Z * kUnit, s.a * kUnit, s.b * kUnit);
+    EXPECT_TRUE(checked.valid);
+    EXPECT_EQ(checked.cartons, best.count);
+    EXPECT_EQ(best.count, optimumFrom(s, checked)) << s.X << " x " << s.Z << " by " << s.a << " x " << s.b;
     EXPECT_TRUE(best.provenBest);
-    EXPECT_EQ(static_cast<std::int64_t>(layerBoxes(best, s.a * kUnit, s.b * kUnit).size()), best.count);
-    EXPECT_TRUE(exhaustive::validArrangement(s.X * kUnit, s.Z * kUnit, s.a * kUnit, s.b * kUnit,
-                                             rectanglesOf(best, s.a * kUnit, s.b * kUnit)));
   }
 }
 
 TEST(LayerPattern, theExactSearchAloneFindsTheOptimum) {
   for (const SmallLayer& s : generatedLayers(40, 5)) {
-    const std::int64_t optimum = exhaustive::mostRectangles(s.X, s.Z, s.a, s.b);
     const LayerPattern exact = exactLayer(s.X, s.Z, s.a, s.b, 0, 50'000'000);
-    EXPECT_EQ(exact.count, optimum) << s.X << " x " << s.Z << " by " << s.a << " x " << s.b;
+    const CheckedLayer checked = checkLayer(exact, s.X, s.Z, s.a, s.b);
+    EXPECT_TRUE(checked.valid);
+    EXPECT_EQ(checked.cartons, exact.count);
+    EXPECT_EQ(exact.count, optimumFrom(s, checked)) << s.X << " x " << s.Z << " by " << s.a << " x " << s.b;
     EXPECT_TRUE(exact.provenBest);
-    EXPECT_TRUE(exhaustive::validArrangement(s.X, s.Z, s.a, s.b, rectanglesOf(exact, s.a, s.b)));
   }
 }
 
@@ -86,6 +108,16 @@
   EXPECT_TRUE(none.provenBest);
 }
 
+TEST(LayerPattern, theCountStartedFromALayerAgreesWithTheCountFromNothing) {
+  for (const SmallLayer& s : generatedLayers(8, 23)) {
+    const std::int64_t optimum = exhaustive::mostRectangles(s.X, s.Z, s.a, s.b);
+    const std::int64_t oneLess = std::max<std::int64_t>(optimum - 1, 0);
+    EXPECT_EQ(optimumFrom(s, {optimum, true}), optimum);
+    EXPECT_EQ(optimumFrom(s, {oneLess, true}), optimum);
+    EXPECT_EQ(optimumFrom(s, {optimum + 1, false}), optimum) << "an invalid layer proves nothing";
+  }
+}
+
 TEST(LayerPattern, rasterPointsAndTheAreaBound) {
   EXPECT_EQ(rasterPoints(1000, 600, 200), (std::vector<std::int32_t>{0, 200, 400, 600, 800, 1000}));
   EXPECT_EQ(rasterPoints(1000, 450, 400), (std::vector<std::int32_t>{0, 400, 450, 800, 850, 900}));
